Make the two RecordFetch tests fail cleanly when paging goes on too long. Today, if fetch_connection_nodes asks for a page after the last one, the first test's fake read indexes outside its page list, and the second's repeats the same reply, so the test may never end. An unwanted extra request should give an ordinary test failure, with the remaining checks still evaluated.

Both tests exist to prove that fetch_connection_nodes stops at the right moment, yet neither fake read copes with a fetch that does not stop. In the first test, read records the request in sent and then returns pages[sent.size() - 1] with no bounds check. The pages vector holds three replies, so a fourth request evaluates pages[3], which is undefined behaviour. In the second test, the lambda increments requests and returns the same reply every time, so a loop that misses the end of the paging gets the same answer again and never reaches the EXPECT_EQ on requests.

The remedy belongs in the fakes, since they alone know how many requests are legitimate. I considered answering an extra request with an empty object, because a missing connection counts as empty. That is not enough: one of the table's replies is already R"({})", so a fetch that wrongly continues after that reply would continue after an empty object too. Throwing std::runtime_error ends any loop, because record_fetch.h promises that whatever the read throws passes to the caller.

An exception that escaped the test body would skip the later checks, and in the second test the remaining table cases as well. I therefore declare records first and assign it inside EXPECT_NO_THROW, which records a failure and lets the test continue. The comparisons of sent and counts then still show how far the paging went, and the loop over cases moves on to the next reply. After a throw, records stays empty, so its size check may fail too. That is acceptable, because the test has already failed for the right reason.

Suppose a regression ignored hasNextPage and followed the cursor c3. Under the present lines, the fourth request has sent.size() equal to 4 and reads outside pages, so the outcome is unpredictable. Under the new lines, 4 is greater than pages.size(), which is 3, so the read throws with the text of that request. Now suppose a regression ignored the empty endCursor in the first table case. The present lambda returns the node with id 1 again on each request, and the list grows without end. The new one throws when requests reaches 2, and EXPECT_EQ(requests, 1) reports the surplus as well.

With a fetch that keeps its contract, neither throw is reached: the first test makes exactly three requests and each table case makes one, so all the existing expectations keep their values. The order inside the first fake matters: the request is pushed into sent before the bounds check, so the surplus request also appears in the comparison of sent. The second fake likewise counts before it throws. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace tessellor {
 namespace {
@@ -237,12 +238,20 @@
     const ShopifyRead read = [&](const std::string& document, const json::object& variables) {
         EXPECT_EQ(document, "doc");
         sent.push_back(line(variables));
+        // There is no reply past the last page. Throwing ends the paging whatever the loop looks
+        // at, and the request is already in sent for the check below.
+        if (sent.size() > pages.size()) {
+            throw std::runtime_error("request past the last page: " + sent.back());
+        }
         // The request is recorded before the reply is chosen, so the first one reads pages[1 - 1]
         // and each later one the next page.
         return object_from(pages[sent.size() - 1].c_str());
     };
-    const RecordList records = fetch_connection_nodes(
-        read, "doc", "products", 100, [&](std::size_t n) { counts.push_back(n); }, [&] { ++checkpoints; });
+    RecordList records;
+    // A throw of the read is a failure here, but the checks after it still run.
+    EXPECT_NO_THROW(records = fetch_connection_nodes(
+                        read, "doc", "products", 100, [&](std::size_t n) { counts.push_back(n); },
+                        [&] { ++checkpoints; }));
     EXPECT_EQ(records.size(), 4u);
     // The first request carries no after at all, and c3 is not sent because its page says there is
     // no next one.
@@ -269,10 +278,16 @@
         // The init capture makes a variable of its own from reply, since C++17 does not let a
         // lambda capture a structured binding directly.
         const ShopifyRead read = [&, reply = reply](const std::string&, const json::object&) {
-            ++requests;
+            // The same reply again would keep a loop that missed the end running for ever. An
+            // empty reply would not do either, since it is one of the cases.
+            if (++requests > 1) {
+                throw std::runtime_error("another request after a reply that ends the paging");
+            }
             return object_from(reply);
         };
-        EXPECT_EQ(fetch_connection_nodes(read, "doc", "collections").size(), expected) << reply;
+        RecordList records;
+        EXPECT_NO_THROW(records = fetch_connection_nodes(read, "doc", "collections")) << reply;
+        EXPECT_EQ(records.size(), expected) << reply;
         EXPECT_EQ(requests, 1) << reply;
     }
 }
